The report's page map and finding places can send a reader to the wrong page or to none. Two elements can end up with one page file: when an id-based page name is already in use, or, on file systems that ignore case, when their GUIDs differ only in letter case. Findings on a connector whose client is not in the model, or on an operation whose owner is not, are placed at an element without a page.

Give each element its own page file. Place such connector findings at the top of the supplier's page if it has one, and otherwise treat these findings as having no page.

The constructor of SiteContent gives each element a path from its GUID and keeps the paths in `taken`. When the insertion fails, it falls back to `ElementPagePath("", element.row.id)` and stores that path without checking it or entering it in `taken`. The fallback is therefore the one name that nothing protects, although it is used exactly when names already collide.

Two clashes follow from this. If an element has no usable GUID, its first path is already the id name, so a failed insertion leads to the same string again and two elements share a page. If an element does fall back to its id name, a later element whose GUID produces that name inserts it successfully, because `taken` never learned of the fallback. Both need a GUID that reads like an id name, which is unusual, but imported models probably do not all carry well-formed GUIDs. The result would be bad: presumably one page overwrites the other, and links to the lost element open somebody else's page.

Letter case is a third clash. `taken` compares exact strings, so an element with id 3 and GUID `{AB-1}` gets `elements/AB-1.html`, and one with id 8 and GUID `{ab-1}` gets `elements/ab-1.html`. These are different strings but one file on a file system that ignores case. With the new code, FileKey turns both into `elements/ab-1.html` for the comparison, so element 3 keeps its path as written and element 8 takes its id name. Only the comparison key is lowercased. Lowercasing the paths themselves would also remove the clash, but it would rename the pages of models that have no clash at all, and bookmarks into a published report would break.

For the names I use one function, TakePagePath, which enters whatever it returns in `taken`. It tries the GUID name, then the id name, then the id followed by a hyphen and a number starting at 2. Take an element with id 7 and an empty GUID whose id name is already in use. Today it is given that same name again; with the new code it gets `elements/7-2.html`. The numbered form goes through ElementPagePath as if it were a GUID, which works because that function accepts plain letters, digits and hyphens, and it keeps the folder and extension in one place. The loop ends because each number gives a new name and `taken` is finite.

I also consider reserving all id names before handing out any GUID names. That would remove the need for numbers, but it would take a GUID name away from an element that holds it today merely because it resembles another element's id. Taking names in turn leaves the first element's page where it is, and the second of two identical GUIDs still gets its id name whenever that name is free.

The other half of the problem is in PlaceOf. For a connector it returns `client_id` with the anchor, and for an operation it returns `element_id`, without asking whether that element exists in the model. ItemPlace promises element 0 when there is no page, and LinkContent relies on this when it decides whether to list a finding under an element. The validation page also builds its link from the place's element id.

Take connector 42 with client 7 and supplier 9, where the model has element 9 but no element 7. Today the place is `{7, "c42"}`, and the finding is listed in `violations_of_element[7]`, under an element that has no page. With the new code the place is `{9, ""}` and the finding is listed under element 9. If element 9 is missing as well, the place is element 0 and the finding is listed under no element. I leave the anchor empty for the supplier because the connector's anchor is documented as belonging to the client's page, and a fragment that may not exist there is worse than the top of the page.

PlaceOn makes this decision by looking in `element_pages`, so PlaceOf now takes the SiteContent instead of only its model. Asking the model index whether the element exists would give the same answer today, but the real question is whether a page has been named, and `element_pages` answers it directly. The map is filled by the constructor, so it is ready when LinkContent runs. `violation_places` still receives one entry per violation, which keeps its indexes aligned with the violations.

Tests should pin down the pair of GUIDs that differ only in case, an id name that is taken before its own element is reached, and a fallback name that a later GUID asks for. In each case the paths must differ even when case is ignored. For the places, a connector with a missing client should be tested with and without a supplier in the model, and so should an operation with a missing owner. A connector whose client exists should keep its `c` anchor on the client's page.

@@ -1,7 +1,8 @@
 /*
  * Names each element's page, makes links to it, and maps findings and diagrams back to the
- * elements whose pages show them. The SiteContent constructor fills element_pages. LinkContent
- * must run after validation and diagrams are set, since it only reads them.
+ * elements whose pages show them. The SiteContent constructor fills element_pages, giving no two
+ * elements the same file. LinkContent must run after validation and diagrams are set, since it
+ * only reads them.
  */
 #include "orba/report/site_content.h"
 
@@ -12,18 +13,31 @@
 namespace orba::report {
 namespace {
 
-// A connector is shown on its client's page at anchor "c" plus its id; an operation on its owner's
-// page at "o" plus its id; any other item on its own element's page. Example: connector 42 with
-// client 7 gives {7, "c42"}. An unknown GUID gives element 0.
-ItemPlace PlaceOf(const ModelIndex& model, const store::ItemRef& item) {
+// The element's page at `anchor`; element 0 when the element has no page.
+ItemPlace PlaceOn(const SiteContent& content, int32_t element_id, const std::string& anchor) {
+  if (!content.element_pages.contains(element_id)) return {};
+  return {element_id, anchor};
+}
+
+// A connector is shown on its client's page at anchor "c" plus its id, or at the top of its
+// supplier's page when the client has none; an operation on its owner's page at "o" plus its id;
+// any other item on its own element's page. Example: connector 42 with client 7 gives {7, "c42"},
+// and {9, ""} when element 7 is missing and the supplier is 9. An unknown GUID, or an item with no
+// page to show it, gives element 0.
+ItemPlace PlaceOf(const SiteContent& content, const store::ItemRef& item) {
+  const ModelIndex& model = content.model;
   switch (item.kind) {
     case store::ItemKind::kConnector:
-      if (const store::ConnectorRow* connector = model.ConnectorByGuid(item.guid))
-        return {connector->client_id, "c" + std::to_string(connector->id)};
+      if (const store::ConnectorRow* connector = model.ConnectorByGuid(item.guid)) {
+        const std::string anchor = "c" + std::to_string(connector->id);
+        const ItemPlace at_client = PlaceOn(content, connector->client_id, anchor);
+        if (at_client.element_id != 0) return at_client;
+        return PlaceOn(content, connector->supplier_id, "");
+      }
       return {};
     case store::ItemKind::kOperation:
       if (const auto operation = model.Session().FindOperationByGuid(item.guid))
-        return {operation->element_id, "o" + std::to_string(operation->id)};
+        return PlaceOn(content, operation->element_id, "o" + std::to_string(operation->id));
       return {};
     default:
       const IndexedElement* element = model.ElementByGuid(item.guid);
@@ -31,18 +45,32 @@
   }
 }
 
+// `path` with A-Z as a-z: paths with equal keys are one file where file names ignore case.
+std::string FileKey(std::string path) {
+  for (char& c : path) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return path;
+}
+
+// Names the element's page by its GUID, else by its id, else by its id and a number ("7-2" for
+// element 7), whichever is free first, and enters the name's key in `taken`.
+std::string TakePagePath(const store::ElementRow& row, std::set<std::string>& taken) {
+  std::string path = ElementPagePath(row.guid, row.id);
+  if (taken.insert(FileKey(path)).second) return path;
+  path = ElementPagePath("", row.id);
+  for (int number = 2; !taken.insert(FileKey(path)).second; ++number)
+    path = ElementPagePath(std::to_string(row.id) + "-" + std::to_string(number), row.id);
+  return path;
+}
+
 }  // namespace
 
-// A GUID taken twice gives the second element's page its id's name.
+// The elements take their names in turn: of two that want the same one, the first gets it.
 SiteContent::SiteContent(const ModelIndex& model_index) : model(model_index) {
   std::set<std::string> taken;
-  for (const IndexedElement& element : model.Elements()) {
-    std::string path = ElementPagePath(element.row.guid, element.row.id);
-    // Paths are compared as strings in `taken`, so a clash with any earlier path makes the later
-    // element fall back to ElementPagePath("", id).
-    if (!taken.insert(path).second) path = ElementPagePath("", element.row.id);
-    element_pages[element.row.id] = path;
-  }
+  for (const IndexedElement& element : model.Elements())
+    element_pages[element.row.id] = TakePagePath(element.row, taken);
 }
 
 std::string SiteContent::ElementHref(const std::string& root, int32_t element_id) const {
@@ -57,8 +85,7 @@
 
 void LinkContent(SiteContent& content) {
   for (size_t at = 0; at < content.validation.violations.size(); ++at) {
-    content.violation_places.push_back(
-        PlaceOf(content.model, content.validation.violations[at].item));
+    content.violation_places.push_back(PlaceOf(content, content.validation.violations[at].item));
     const int32_t element_id = content.violation_places.back().element_id;
     // Findings placed at element 0 keep their place entry, so violation_places stays one per
     // violation, but are listed under no element.
